The director benchmark's report does not say what a frame carried. A row shows its timings and `frames_per_second`, but nothing tells the reader how many nodes had actions, or how many pieces were falling and what was drawn over them. To compare the rows, one has to open the source.

Each row should end with a short plain text giving the load as the last frame left it. Benchmark names, the `frames_per_second` figure and the measured work must stay as they are, so that filters and earlier results still match.

This program's only user interface is the table the benchmark library prints, so that is where the improvement belongs. After the timed loop, both the node frames and the falling-pieces frames set a single counter, `frames_per_second`, and then reset the director. Nothing in these lines describes the workload. The comment at the top of the file explains that one case has only one node in forty running actions and that another has about a hundred pieces with more nodes drawn after them, but that explanation never reaches the report.

The library already has a place for such text: `state.SetLabel` puts a string at the end of the row, and the structured output formats carry it too. The label has to be set after the measuring loop has finished, which is exactly where the counter is set today. I therefore put both in one helper, `reportFrames`, which also removes the two identical copies of the counter expression. The counter keeps its name, its value from `state.iterations()` and its `kIsRate` flag, so the rate is reported as before.

I considered putting the load into the benchmark names or naming the arguments. That would make the rows clearer too, but it changes the strings people pass to a filter and the keys by which saved results are matched. A label leaves those alone. Extra numeric counters are another option, but several more columns are harder to read than one phrase, and they do not say what the numbers count.

The text could be written by hand at each call, but it would then go stale as soon as somebody changed an argument or the spacing of the moving nodes. I prefer to read it off the tree. `Node` offers `getChildren`, `getChildrenCount` and `getNumberOfRunningActions`, so `childrenWithActions` can count the children that have work and state the total beside it. The label then reports what the run really held, even if a later change quietly stops the actions from running. The wording is "with actions" rather than "moving", because a node that is in the `DelayTime` step of its sequence has an action but does not move.

Take the case with 2,000 nodes where one in forty runs a sequence. At present its row ends with the `frames_per_second` value. With the label it also ends with "50 of 2000 nodes with actions", because 2000 divided by 40 is 50. The case where every node runs a sequence reads "2000 of 2000 nodes with actions", so the difference between the two rows is visible at a glance.

For the falling pieces I count the children of `layer`, since the pieces live there, and add the sprites drawn over the board. The scene holds the layer itself plus those sprites, so their number is `scene->getChildrenCount() - 1`. With 100 pieces, 30 of them in mid-fall and 40 sprites above, the row would end with "30 of 100 pieces with actions, 40 sprites over them". The first number is a snapshot after the last frame. In a run of only one or two frames it is smaller, because few falls have begun by then, and the comment on the helper says that the count is taken at that point.

The order of the calls matters. `director.reset()` ends every scene, and that probably stops the actions as well, so the count has to come first. Both calls sit directly before the reset. The counting also stays outside the `for (auto _ : state)` loop, so walking 2,000 children and building a string adds nothing to the measured time.

Besides the helpers, the file needs `<string>`, and the opening comment should explain how to read the end of a row. No unit test fits here. A useful check is to run the program and confirm that every row has its label, that the two node rows show 2000 and 50, and that the benchmark names are unchanged.

@@ -2,6 +2,9 @@
 // only one in forty of them (a board at rest with a few pieces moving); and of a board's frames
 // while its pieces fall: each falling piece drawn in front and put back as it lands, pieces cleared
 // and new ones added, in a layer of about a hundred with more nodes drawn after it.
+//
+// Each row of the report ends with what its frames carried, counted in the tree after the last
+// frame: "50 of 2000 nodes with actions". A node waiting in a delay counts as well as one moving.
 #include "platform/core/Actions.h"
 #include "platform/core/Director.h"
 #include "platform/core/Scene.h"
@@ -9,9 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many of the parent's children have actions now, and of how many, in the report's words;
+// `name` is what the children are called there.
+std::string childrenWithActions(const zb::Node* parent, const std::string& name) {
+    size_t busy = 0;
+    for (const auto& child : parent->getChildren()) {
+        if (child->getNumberOfRunningActions() > 0) ++busy;
+    }
+    return std::to_string(busy) + " of " + std::to_string(parent->getChildrenCount()) + " " + name +
+           " with actions";
+}
+
+// Fills in the report's row after the measured loop: the rate, and the load as the text at its end.
+// The load is counted before the director is reset, while the scene is still as the last frame
+// left it.
+void reportFrames(benchmark::State& state, const std::string& load) {
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(load);
+}
 
 // 2,000 sprites in the running scene; every `every`-th one runs a sequence for ever.
 void runFrames(benchmark::State& state, int every) {
@@ -33,8 +57,7 @@
     }
     for (auto _ : state)
         director.stepTicks(zb::kTicksPerFrame);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, childrenWithActions(scene.get(), "nodes"));
     director.reset();
 }
 
@@ -88,8 +111,10 @@
         }
         director.stepTicks(zb::kTicksPerFrame);
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The scene holds the layer of pieces and, besides it, only the sprites drawn over the board.
+    const size_t over = scene->getChildrenCount() - 1;
+    reportFrames(state, childrenWithActions(layer.get(), "pieces") + ", " + std::to_string(over) +
+                            " sprites over them");
     director.reset();
 }
 
